The swipe tick in KyUITouchSwipeEntity spells out the same conversion to local pixels four times. It also goes idle from two separate places, with a state check in between just to learn whether "Left" has fired. This makes the direction rules hard to follow and easy to break. Simplify the displacement and direction logic so that it reads once, with no change in which output fires or when.

In the armed branch, `onUITick` computes `dx` and `dy` by taking `current` and `start` from normalised space back to local pixels. The formula, authoring size times coordinate, minus position, divided by scale, is written out four times with only the axis and the point changing. A slip such as a `scaleX` in a y term would be easy to miss. The direction tests have a similar problem. "Left" sets `m_swipeState` to 0 by itself, then the code reads `m_swipeState == 1` back to find out whether "Left" fired, and the other three directions use a local `fired` flag for the same question.

I put the conversion in one file-local function that takes the draw parameters and a point, and let the `KyVector2` subtraction give the displacement. I could go further and cancel the position algebraically, multiplying the difference of the points by the size and dividing by the scale. That is shorter, but it rounds differently in float, and the comparisons with `m_touchDelta` are strict, so a swipe right at the limit could change its outcome. Keeping the same operations in the same order avoids that.

For the directions, `fired` starts as the result of the "Left" test, the remaining tests run only when it is false, and a single statement returns the state to idle. I don't want a table of four directions, because the rules are not symmetric. A "Left" that passes the delta but has no connection goes on to the vertical tests, whereas a "Right" in the same position ends the `else if` chain for that tick. Making them uniform would change which output fires, so I keep the asymmetry.

Take width 1280, scale 2, position 0 and a delta of 50, with a move in x from 0.5 to 0.4. The present lines give about 256 - 320 = -64, so a connected "Left" fires and the state becomes 0. The new lines convert the two points to about 256 and 320, get the same -64 and fire the same output. If "Left" is unconnected and y also moves from 0.5 to 0.7 with height 720 and scale 2, `dy` is about 252 - 180 = 72. Today the state stays 1 after "Left", so the second block tries "Down". With the new lines `fired` stays false after "Left", and "Down" is tried in the same way.

A test should pin down both of those cases, as well as a "Right" without a connection combined with a vertical move beyond the delta, which must fire nothing and leave the gesture armed. It is also worth checking a displacement exactly equal to the delta, which must not fire, and different x and y scales, which would expose a mixed-up axis in the conversion. `getSwipeState` is public, so a test can read the state directly. The interface of the class does not change, so nothing outside this function has to follow.

@@ -53,6 +53,14 @@
 
 void KyUITouchSwipeEntity::drawLayout(bool selected) const { drawSelectedUIRect(this, selected, getTouchRect()); }
 
+namespace {
+// A point of normalised UI space in the entity's local authoring pixels.
+KyVector2 toLocalPixels(const KyUIDrawParams& p, const KyVector2& point) {
+    return {(p.authoringWidth * point.x - p.positionX) / p.scaleX,
+            (p.authoringHeight * point.y - p.positionY) / p.scaleY};
+}
+}  // namespace
+
 void KyUITouchSwipeEntity::onUITick(const KyParams&) {
     if (!m_enabled) return;
     KyUIDrawParams p;
@@ -64,26 +72,21 @@
             if (r.x <= c.x && c.x <= r.x + r.width && r.y <= c.y && c.y <= r.y + r.height) m_swipeState = 1;
         }
     } else if (m_swipeState == 1 && m_touch.down) {
-        const KyVector2 &c = m_touch.current, &s = m_touch.start;
-        // Both points go from normalised space back to local pixels, where the position cancels
-        // out and the scale remains. With width 1280 and scale 2, a move from 0.5 to 0.4 gives 256
-        // - 320 = -64, which passes a delta of 50 to the left.
-        const float dx = (p.authoringWidth * c.x - p.positionX) / p.scaleX - (p.authoringWidth * s.x - p.positionX) / p.scaleX;
-        const float dy =
-            (p.authoringHeight * c.y - p.positionY) / p.scaleY - (p.authoringHeight * s.y - p.positionY) / p.scaleY;
+        // In local pixels the position cancels out and the scale remains. With width 1280 and
+        // scale 2, a move from 0.5 to 0.4 gives 256 - 320 = -64, which passes a delta of 50 to the
+        // left.
+        const KyVector2 moved = toLocalPixels(p, m_touch.current) - toLocalPixels(p, m_touch.start);
         const float d = m_touchDelta;
-        // When "Left" has no connection the state stays 1, and the block below goes on to the
-        // vertical directions.
-        if (dx < -d && fireIfConnected("Left")) m_swipeState = 0;
-        if (m_swipeState == 1) {
-            bool fired = false;
-            if (dx > d) fired = fireIfConnected("Right");
-            else if (dy < -d) fired = fireIfConnected("Up");
-            else if (dy > d) fired = fireIfConnected("Down");
-            // Idle again with the finger still down: only a new touch-down can arm the gesture, so
-            // this touch fires nothing more.
-            if (fired) m_swipeState = 0;
+        // When "Left" has no connection, the block below goes on to the vertical directions.
+        bool fired = moved.x < -d && fireIfConnected("Left");
+        if (!fired) {
+            if (moved.x > d) fired = fireIfConnected("Right");
+            else if (moved.y < -d) fired = fireIfConnected("Up");
+            else if (moved.y > d) fired = fireIfConnected("Down");
         }
+        // Idle again with the finger still down: only a new touch-down can arm the gesture, so
+        // this touch fires nothing more.
+        if (fired) m_swipeState = 0;
     } else if (m_swipeState == 1) {
         // The finger has gone without a swipe. Since endTick is what clears down, the tick that
         // follows the up still tests the last position, and this branch runs one tick later.
